With many generated pages, going to a distant one means stepping through the pages in between or hunting for its tab in the row. Please offer a list of the pages when the user asks for a context menu on the row of tabs, by mouse or by keyboard. When there are at least two pages, the list should show each page's tab caption in tab order, mark the current page, and switch to whichever page is chosen. Context menu requests elsewhere must behave as they do today, and an open list must not outlive a rebuild of the pages.

The view switches pages one step at a time through Next, Prev and Ctrl+Tab, or by a click on a tab. That is comfortable for a few pages, but the pages are generated from the document's templates, so their number depends on the reader. With a dozen pages, the user who wants the tenth either steps through the others or looks for its tab. A list that names all the pages turns that into a single choice.

Nothing in this class answers a context menu request today. The last statement of event hands everything it has not consumed to QTabWidget::event, and a QEvent::ContextMenu takes that path. The row of tabs is therefore a free place for such a list. It is also where users of tabbed programs probably look for one first.

I handle the request in event instead of setting a custom context menu policy on the tab bar and connecting its signal. Qt offers an ignored context menu request to the parent widget, with the position translated into the parent's coordinates, so a request on the tab bar arrives in event by itself. This also keeps the QContextMenuEvent at hand, including its reason, which the customContextMenuRequested signal does not pass on. I need the reason to place a list that is opened from the keyboard.

Requests from the pages can climb to the same function, so the position has to decide. CQLDynFormView uses a right click on a control to ask for that control's help, and a list of pages must not appear over a page. The tab bar is a child of the tab widget, so tabBar()->geometry() and request->pos() share one coordinate system, and contains is the whole test. Any request outside that rectangle still goes to QTabWidget::event.

The list only makes sense when there is somewhere else to go, so I require count() > 1. With no pages the menu would be empty, and with one page it would offer only the page already in front. In both cases the request continues to QTabWidget::event exactly as it does now. When the list does open, I accept the request and return true, so that no parent widget answers it a second time.

Suppose there are five pages, the first one is current, and the user right-clicks on the tab bar. Under the present lines the event reaches QTabWidget::event and this class does nothing with it. Under the new lines a menu with five entries opens at the pointer, with the first one checked. Choosing the fourth entry calls BringPageToFront(3), because an entry carries the zero-based tab index.

Now suppose the tab bar covers 800 by 30 pixels from the top left corner of the view, and the request comes at (200, 300) on the background of a page. The rectangle does not contain that point, so the result is the same as before. With a single page and a request at (200, 10), the point is inside but 1 > 1 is false, so again no list opens.

For the entries I use tabText, not the captions in the document's templates. The list then shows what the tabs show, already converted to display text. A menu treats an ampersand as a mnemonic marker just as a tab does, so both read alike. BringPageToFront is the natural call for an entry, since it is the existing way to show a page by index. It should ignore an index that is out of range, which is worth confirming.

A request made with the keyboard has no useful pointer position; Qt derives one from the focused widget, which for a tab bar is its middle. I open the list under the current tab in that case. In both cases the current page's entry becomes the active one after popup, so the arrow keys start from there, and a list too long for the screen scrolls to it.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside event, and anything that rebuilds the pages during that time would do so beneath a function that is still active. With popup, the function returns at once and the menu must clean up after itself. Connecting aboutToHide to deleteLater does that, and the deferred deletion leaves the menu alive long enough for a chosen entry to send its triggered signal.

Because the list can stay open while the program runs on, RebuildPages has to deal with it. Its entries hold indexes and captions of the old pages, and after a rebuild index 3 may be another page or none. So the rebuild hides an open list before it touches the pages. The header is to stay as it is, so I keep no member for the menu; an object name lets a file-local helper find it among the view's direct children.

A test should send a QContextMenuEvent at a point on the tab bar of a view with several pages. It should check that the entries match tabText in order, that only the current entry is checked, and that triggering another entry changes currentIndex. Further cases are a point below the tabs and a view with one page, where no list may appear, and a call to RebuildPages while the list is open, after which the list is no longer visible. The comment at the head of the file should mention the list too, since it summarises what the view does.

@@ -5,7 +5,9 @@
  * document's byte strings and display text through TextFromBytes and BytesFromText. An identifier
  * that is missing, or whose widget is of another kind, reads as empty or unchecked and is ignored
  * on write. CommandStateChanged is emitted on a tab switch, after a rebuild and when a page's
- * current edit changes, so the enabled state of commands can be refreshed.
+ * current edit changes, so the enabled state of commands can be refreshed. A context menu request
+ * on the row of tabs opens the page list, a menu with the caption of every page that goes straight
+ * to the chosen one. The list holds tab indexes, so RebuildPages closes it when it is open.
  */
 #include "document/view/CMainTabView.h"
 
@@ -15,12 +17,65 @@
 #include "ui/QtTextMeasurer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The object name of the page list, by which a rebuild finds the open one.
+constexpr const char* kPageListName = "PageList";
+
+// Opens the menu of all pages, the current one checked. It returns at once; the menu deletes
+// itself when it goes away.
+void ShowPageList(CMainTabView& tabs, const QContextMenuEvent& request)
+{
+    auto* list = new QMenu(&tabs);
+    list->setObjectName(QString::fromLatin1(kPageListName));
+    // The deletion is deferred, so the chosen entry can still send its signal after the menu has
+    // hidden.
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+
+    QAction* current = nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // The tab's own text, so that the list and the tabs read alike.
+        QAction* entry = list->addAction(tabs.tabText(i));
+        entry->setCheckable(true);
+        if (i == tabs.currentIndex()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i] { tabs.BringPageToFront(i); });
+    }
+
+    QPoint position = request.globalPos();
+    // A request from the keyboard has no pointer position; the list then opens under the current
+    // tab.
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const QTabBar* bar = tabs.tabBar();
+        position = bar->mapToGlobal(bar->tabRect(tabs.currentIndex()).bottomLeft());
+    }
+    list->popup(position);
+    // The arrow keys start at the current page, and a list that scrolls shows it.
+    list->setActiveAction(current);
+}
+
+// Hides the page list when one is open; hiding also deletes it.
+void ClosePageList(const CMainTabView& tabs)
+{
+    const QList<QMenu*> lists
+        = tabs.findChildren<QMenu*>(QString::fromLatin1(kPageListName), Qt::FindDirectChildrenOnly);
+    for (QMenu* list : lists)
+        list->hide();
+}
+
+} // namespace
 
 CMainTabView::CMainTabView(CQLMenuDoc& document, QtTextMeasurer& measurer, QWidget* parent)
     : QTabWidget(parent), document_(document), measurer_(measurer)
@@ -36,6 +91,8 @@
 
 void CMainTabView::RebuildPages()
 {
+    // The entries of an open page list name the pages that are about to go.
+    ClosePageList(*this);
     std::vector<CQLDynFormView*> old;
     for (int i = 0; i < count(); ++i)
         if (auto* page = Page(i)) {
@@ -103,6 +160,17 @@
             return true;
         }
     }
+    // A request that the tab bar or a page leaves unanswered arrives here in this widget's
+    // coordinates; only one on the row of tabs opens the page list.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // With fewer than two pages there is no other page to go to.
+        if (count() > 1 && tabBar()->geometry().contains(request->pos())) {
+            ShowPageList(*this, *request);
+            request->accept();
+            return true;
+        }
+    }
     return QTabWidget::event(event);
 }
 
